The control box has four buttons, but its zone test checks three. No row expects the signal-path button, and the settings and texts buttons are only tried down a single column, so a wrong side edge would pass unnoticed. Cover the signal-path button, the edges of settings and texts, and the area around the box, so that a click cannot silently reach the wrong button.

The present ThreeButtonsStacked test maps a list of points through cabinet_zones::kControlBox and compares each result with a number from 0 to 3. The enum behind those numbers has a fifth value, SignalPath, and no row expects 4. The coverage of the other buttons is also uneven. Close is tried at two opposite corners and just past both sides, but every row for zones 2 and 3 has x = 20. Those rows try the top and bottom edges of the two buttons and say nothing about the left and right ones.

This matters because ZoneAt returns the first zone that contains the point, and the signal-path rectangle comes first in the table. Its area runs from (40, 59) to (56, 75), level with the texts button, which runs from (16, 56) to (29, 74). If the signal-path area grew to the left, it would take clicks from its neighbour. Suppose its left edge became 30. The present rows would all still pass, because none of them has x above 30 and the only one at x = 30 has y = 15. With the new rows, the point (30, 65) expects 0 and would get 4.

I extend the existing row list for settings and texts, since those are two of the stacked buttons the test is named after. The signal-path button gets a test of its own, because it stands beside the stack. Its main row of points walks along y = 65 from the texts button at x = 29, across the gap at 30 and 39, and onto the signal-path button from 40 to 56. Another set of points goes down x = 48 to fix the edges at 59 and 75.

Single points cannot show that a button answers nowhere else, so I also sweep the whole 59 x 81 picture with a margin of 20 pixels on every side and count the pixels per zone. The margin is there because a release can land outside the picture, and some other cabinet tables deliberately use kOpen for sides without an edge. The control box has no such side. With inclusive edges the counts are 14 * 14 for close and for settings, 14 * 19 for texts and 17 * 17 for signal path. If the signal-path bottom edge were open, the sweep would count 42 rows of 17 pixels, 714 instead of 289.

I considered comparing the table with the same rectangles written out again in the test, but that would only repeat the data and would bypass ZoneAt, whose order and inclusive comparisons are part of what a click depends on. Going through ZoneAt with literal points and counts tests both together. The table already has these values, so only the test needs to change, and the existing rows keep their expectations.

@@ -305,11 +305,42 @@
     };
     for (const Row r : {Row{16, 11, 1}, Row{29, 24, 1}, Row{15, 15, 0}, Row{30, 15, 0},
                         Row{20, 25, 0}, Row{20, 31, 2}, Row{20, 44, 2}, Row{20, 50, 0},
-                        Row{20, 56, 3}, Row{20, 74, 3}, Row{20, 75, 0}})
+                        Row{20, 56, 3}, Row{20, 74, 3}, Row{20, 75, 0}, Row{20, 30, 0},
+                        Row{16, 31, 2}, Row{29, 44, 2}, Row{15, 37, 0}, Row{30, 37, 0},
+                        Row{20, 45, 0}, Row{20, 55, 0}, Row{16, 56, 3}, Row{29, 74, 3},
+                        Row{15, 65, 0}, Row{30, 65, 0}})
         EXPECT_EQ(static_cast<int>(ZoneAt(cabinet_zones::kControlBox, r.x, r.y)
                                        .value_or(cabinet_zones::ControlButton::None)),
                   r.zone)
             << r.x << "," << r.y;
+}
+
+// The signal-path button stands level with the texts button; the gap between them is neither.
+TEST(ControlBoxZones, SignalPathButtonBesideTheTexts) {
+    struct Row {
+        int x, y, zone;
+    };
+    for (const Row r : {Row{29, 65, 3}, Row{30, 65, 0}, Row{39, 65, 0}, Row{40, 65, 4},
+                        Row{56, 65, 4}, Row{57, 65, 0}, Row{48, 58, 0}, Row{48, 59, 4},
+                        Row{48, 75, 4}, Row{48, 76, 0}})
+        EXPECT_EQ(static_cast<int>(ZoneAt(cabinet_zones::kControlBox, r.x, r.y)
+                                       .value_or(cabinet_zones::ControlButton::None)),
+                  r.zone)
+            << r.x << "," << r.y;
+}
+
+// Swept over the whole picture (59 x 81) and a margin round it, where a release can land too.
+TEST(ControlBoxZones, ButtonsAnswerNowhereElse) {
+    const int margin = 20;
+    int pixels[5] = {};
+    for (int y = -margin; y < 81 + margin; ++y)
+        for (int x = -margin; x < 59 + margin; ++x)
+            ++pixels[static_cast<int>(ZoneAt(cabinet_zones::kControlBox, x, y)
+                                          .value_or(cabinet_zones::ControlButton::None))];
+    EXPECT_EQ(pixels[1], 14 * 14) << "close";
+    EXPECT_EQ(pixels[2], 14 * 14) << "settings";
+    EXPECT_EQ(pixels[3], 14 * 19) << "texts";
+    EXPECT_EQ(pixels[4], 17 * 17) << "signal path";
 }
 
 TEST(KeyMapping, ScanCodesGiveTheUsKeyAtThatPlace) {
